When a frame comes late, update_spectrogram catches up by adding one column for each 1/50 s step that is due, up to a picture's width. Each of those columns scrolls the whole picture and scales the same spectrum again, so the work is greatest on the frame that is already late because the machine is busy.

Make the catch-up cost about the same however many steps are due: one scroll and one scaling of the spectrum per call. The picture must stay as it is today, with the same columns, values, stripe colours and step times.

The catch-up loop in update_spectrogram calls add_column once for each due step, from the oldest to the newest. Each call does two jobs. It moves the 79 columns right of column 0 one place left with memmove, and then it fills column 79 with 30 times the spectrum bands, in the channel that stripe_channel picks. For a single due step that is exactly the work needed. For several it repeats work whose result is already known.

Two things are repeated. First, a column that ends up n places to the left is moved there in n separate steps, and a column that leaves the picture may be moved many times before it is dropped. Second, every column of one catch-up uses the same spectrum pointer, so the products of kGain and the bands are the same for each of them. Between two such columns only the time differs, and with it the channel. The cost therefore grows with the number of missed steps, which is the wrong direction for a frame that is already behind.

I want to handle all the due columns as one batch. The number of columns is known before anything moves, so the picture can scroll by that count in one memmove, and the bands can be scaled once into a small array. Each new column is then drawn directly at its final place. A loop over x from kVisibleColumns - count to the last visible column does this, and the distance from the last column says how many steps back the column lies. That distance takes the role that k has in the present loop.

I considered turning the picture into a ring with a moving start column, which would avoid the scroll altogether. That does not fit, because spectrogram_image is declared in the header with column 79 as the place where new columns enter, and other code may read it that way. The scroll has to stay, but once per call is enough. Lowering the cap of one picture width is no option either, since it would leave missed steps out of the time axis.

Take t = 0.55 with last_step at 0, so that the step number a is 27 and 27 columns are due. Today that means 27 calls to memmove with 79 columns each, 2133 column moves in total, and 27 passes over the spectrum. With the batch, one memmove carries the 53 surviving columns from 27..79 to 0..52, and the spectrum is scaled once. The new columns are 53 to 79. Column 53 lies 26 steps back and gets the time 1/50 = 0.02 s, column 78 gets 26/50 = 0.52 s, and column 79 gets t itself. These are the times the present loop computes for the same places.

The limits need some care. When 80 columns are due, nothing survives: the memmove has length zero and its source is column 80, which exists in storage, so the address is valid. When a is not finite, due is 1, and that column takes t as its time, so the division by kStepsPerSecond is never applied to an infinite step. A negative channel must still give a black column, so the drawing clears the visible rows first and returns before writing any level.

Row 50 deserves a look as well. The memmove copies whole stored columns, including that row, while the drawing writes only the visible rows. Today a multi-step scroll also carries row 50 of column 79 along into the new columns, whereas a direct draw leaves row 50 of those columns untouched. The header says that row 50 stays 0, so both ways leave zeros there.

A test should pin down that one late call gives the same picture as before: the surviving columns shifted by the full count, and each new column in the colour of its own time. Three due steps after 0.55 s, with t = 0.60, should fill columns 77, 78 and 79 for 0.56, 0.58 and 0.60 s. A gap wider than the picture is worth a case too, because every old column must then be gone. The arithmetic for each level keeps its double product and its cast to float, so exact comparisons should still hold.

@@ -1,6 +1,7 @@
 #include "player/spectrogram.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -13,7 +14,6 @@
 constexpr float kGain = 30.0f;
 constexpr float kStripeRate = 5.0f;  // radians per second of the colour selector
 constexpr double kStripeThreshold = 0.3;
-constexpr int kNewColumn = kVisibleColumns - 1;
 constexpr int kColumnFloats = 3 * kGridRows;  // one stored column, rows 0..50
 constexpr int kVisibleFloats = 3 * kVisibleRows;
 
@@ -27,18 +27,31 @@
   return -1;
 }
 
-// Net effect of scrolling through the scene and storing the result back: the
-// picture moves one column left and the new column enters at column 79.
-void add_column(const float* spectrum, float t) {
-  std::memmove(spectrogram_image.at(0, 0), spectrogram_image.at(1, 0),
-               sizeof(float) * kColumnFloats * (kVisibleColumns - 1));
-  const int channel = stripe_channel(t);
-  float* column = spectrogram_image.at(kNewColumn, 0);
-  for (int i = 0; i < kVisibleRows; ++i) {
-    float* cell = column + 3 * i;
-    cell[0] = cell[1] = cell[2] = 0.0f;
-    if (channel >= 0)
-      cell[channel] = static_cast<float>(static_cast<double>(kGain) * spectrum[50 - i]);
+// Draws the visible rows of column x: levels in the given channel, the other
+// channels 0; black for channel -1.
+void draw_column(int x, const std::array<float, kVisibleRows>& levels, int channel) {
+  float* column = spectrogram_image.at(x, 0);
+  std::fill_n(column, kVisibleFloats, 0.0f);
+  if (channel < 0) return;
+  for (int i = 0; i < kVisibleRows; ++i) column[3 * i + channel] = levels[i];
+}
+
+// Net effect of scrolling through the scene and storing the result back, count
+// times (at most 80): the picture moves count columns left at once and the new
+// columns enter at its right edge. The newest, column 79, is of time t; one
+// that lies age columns before it is of the time step - age began.
+void add_columns(const float* spectrum, float t, float step, int count) {
+  const int kept = kVisibleColumns - count;
+  std::memmove(spectrogram_image.at(0, 0), spectrogram_image.at(count, 0),
+               sizeof(float) * kColumnFloats * kept);
+  std::array<float, kVisibleRows> levels;
+  for (int i = 0; i < kVisibleRows; ++i)
+    levels[i] = static_cast<float>(static_cast<double>(kGain) * spectrum[50 - i]);
+  for (int x = kept; x < kVisibleColumns; ++x) {
+    const int age = kVisibleColumns - 1 - x;
+    const float at =
+        age == 0 ? t : static_cast<float>(static_cast<double>(step - static_cast<float>(age)) / kStepsPerSecond);
+    draw_column(x, levels, stripe_channel(at));
   }
 }
 
@@ -54,12 +67,7 @@
     // the spectrum of now, each in the stripe colour of its own time. A step
     // number that is not finite adds one column, as a single step does.
     const float due = std::isfinite(a) ? std::min(a - last_step, float{kVisibleColumns}) : 1.0f;
-    const int columns = static_cast<int>(due);
-    for (int k = columns - 1; k >= 0; --k) {
-      const float at =
-          k == 0 ? t : static_cast<float>(static_cast<double>(a - static_cast<float>(k)) / kStepsPerSecond);
-      add_column(spectrum, at);
-    }
+    add_columns(spectrum, t, a, static_cast<int>(due));
     last_step = a;
   }
   for (int x = 0; x < kVisibleColumns; ++x) {
